When a field has been changed but its new value cannot be copied, `Record` gives up silently. The change stays in the object with no step for it, so Undo goes back to an older change instead, and steps undone earlier can still be redone over the newer edit. Once the remaining steps are undone, the object counts as being as it was read although it still holds the change.

Such a change should be undoable like any other. It cannot be redone, so after it is undone, neither it nor any later step should be offered for redo.

`Record` runs after the field has already been changed. It takes the second value with `CFieldSnapshot::Take` and returns at once if that gives nothing. At that point the caller has handed over a good `before`, and the object already holds the new value. The early return throws away the one value that could put the field back, and the history carries on as if the change had never happened.

The clearest damage shows with two fields. Say field A goes from 10 to 20 and is recorded, so `nDone` is 1. Then field B goes from "x" to "y", but the copy of "y" fails. Today `nDone` stays 1. The next Undo writes 10 into A and brings `nDone` to 0, while B still holds "y". `IsAtReadState` is documented as true once every step is undone, so the history now says that the object is as it was read, which is wrong.

That answer matters outside the class. `CObjDetailsListView` checks `IsAtReadState` together with `MarkedAtStart`, probably to decide whether the object's changed mark can come off. If so, an object with an unrecorded change can pass for unchanged, and the user may never be asked to save it.

The early return also skips the code that cuts off undone steps. With three steps and two undone, `nDone` is 1. If a new change is made and its second value cannot be copied, all three steps stay and Redo still offers step 1. That step's value was made before the new change, and if it concerns the same field, Redo overwrites the new edit without a trace.

The missing second value is only needed for Redo. Undo needs `before`, which we have. So I want `Record` to add the step anyway, with an `after` that holds nothing, and to cut off undone steps exactly as for any other change. In the two-field example `nDone` becomes 2. The first Undo puts "x" back into B and the second puts 10 back into A. When `nDone` reaches 0, the object really does hold its old values, so `IsAtReadState` is right without any change to it.

I considered clearing the whole history on failure and setting `bMarkedAtStart`, which would at least keep the object marked as changed. But that discards steps that are still good, as well as a `before` that can restore the field. Simply returning after cutting off the undone steps would repair Redo, but Undo would still skip the latest change. Copying the missing value just before undoing would be attractive, but a `Step` holds only two snapshots, and the field handle is private to them.

A step without a second value must never wait for Redo, because `CanRedo` only compares `nDone` with the number of steps. So Undo has to drop such a step once its `before` has been written. It also has to drop whatever lies above it. Suppose steps 0, 1 and 2 exist and step 1 has no second value. Undoing step 2 leaves `nDone` at 2 and step 2 can be redone. Undoing step 1 brings `nDone` to 1 and erases steps 1 and 2. Redoing step 2 without step 1 could build a state that the object never had.

The order inside Undo stays important. If writing `before` fails, Undo returns false with `nDone` and the steps untouched, so it can be tried again. Only after a successful write do I look at whether the step has a second value, and I note that before erasing, since the erase destroys the step. For a step with both values, nothing changes: Undo moves `nDone` down by one, and Redo still has its value to write.

The empty `after` comes from the snapshot type itself. Its default constructor is private, but its two members are `unique_ptr` based, so a snapshot that has been moved from holds null handles. `Record` therefore moves `before` into a local `kept` and uses what is left of `before` as the empty second value. That looks odd at first sight, so it needs a comment. A temporary copy of `kept` is no option, because the type can only be moved.

Undo also needs a way to ask whether a snapshot holds a value. `Restore` is the public function that can see the handles, so it should answer for the snapshot first: `VORN_E_NO_VALUE` when it holds nothing, then `VORN_E_INVALIDARG` when the object is null. A small local helper can then call it with a null object and compare the result, and nothing is written in either case. These explicit codes are new for direct callers of `Restore`, but they are failures for inputs that cannot be restored.

Two details of `Record` need care. A null object or field makes `Take` return empty today and so does nothing; since an empty result no longer ends the function, that case needs its own check, or a history would be created under a null key. For a valid object without a history, a failed copy now creates one. That is intended, because there is a step to undo, but `Has` and `Size` will reflect it. `Begin` and the mark it notes are not involved.

A test should force the second copy to fail while the first succeeds, which probably needs a stand-in for the client interface. It should pin down that `CanUndo` is true afterwards, that Undo restores the first value, and that `CanRedo` is then false. It should cover the two-field case down to `nDone` 0, the case with two steps already undone, and the case with a normal step recorded on top. A failed write of `before` should leave the step in place for another try, and an ordinary undo and redo pair should behave as it does today.

@@ -2,7 +2,9 @@
  * Keeps, for one object, a row of steps and a count of how many are done: steps below nDone are in
  * effect, those from nDone on are undone and can be redone. A caller takes a Snapshot before it
  * changes a field and passes it to Record afterwards, which takes the second value itself. Undo
- * and Redo then write one of the two values back and move nDone by one.
+ * and Redo then write one of the two values back and move nDone by one. When Record cannot take
+ * the second value, the step keeps only the first: Undo can still put the field back, but it then
+ * drops the step, since there is no value that a Redo could write.
  */
 #include "editing/FieldEditHistory.h"
 
@@ -33,12 +35,32 @@
 }
 
 VORNSTATUS CFieldSnapshot::Restore(HVORNOBJ obj) const {
+  // A snapshot that was moved from holds no value. This is answered before obj is looked at, and
+  // with a code of its own: HoldsValue below relies on both.
+  if (!m_hScratch || !m_hField) return VORN_E_NO_VALUE;
+  if (!obj) return VORN_E_INVALIDARG;
   tagVORN_FIELD_VALUE value{};
   VORNSTATUS status = VORNObjGetFieldValue(m_hScratch.get(), m_hField.get(), &value);
   if (status >= 0) status = VORNObjSetFieldValue(obj, m_hField.get(), &value);
   VORNReleaseFieldValue(&value);
   return status;
 }
+
+namespace {
+
+// Whether the snapshot has a value to write back; one that was moved from has none. Without an
+// object Restore writes nothing and only tells the two cases apart.
+bool HoldsValue(const CFieldSnapshot& snapshot) {
+  return snapshot.Restore(nullptr) != VORN_E_NO_VALUE;
+}
+
+// Erases the steps from index nFirst on. With three steps and nFirst 1, only step 0 stays.
+template <class Steps>
+void DropFrom(Steps& steps, size_t nFirst) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(nFirst), steps.end());
+}
+
+}  // namespace
 
 void CFieldEditHistory::Begin(HVORNOBJ obj, bool bMarkedAtStart) {
   // A second Begin changes nothing, so the mark noted the first time stays.
@@ -59,8 +81,10 @@
 }
 
 void CFieldEditHistory::Record(HVORNOBJ obj, HVORNFLD field, CFieldSnapshot before) {
+  if (!obj || !field) return;
+  // The field is changed already, so the step is added even when its new value cannot be copied:
+  // without it, undoing the other steps would make the object pass for unchanged.
   std::optional<CFieldSnapshot> after = CFieldSnapshot::Take(m_db, obj, field);
-  if (!after) return;
   History& history = m_histories[obj];
   // Record also works without a Begin; the new history then counts as not marked at the start.
   if (!history.hObj) {
@@ -69,9 +93,11 @@
   }
   // A new change cuts off what was undone. With three steps and two undone, nDone is 1: steps 1
   // and 2 are erased, the new step becomes step 1, and nDone ends at 2.
-  history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(history.nDone),
-                      history.steps.end());
-  history.steps.push_back(Step{std::move(before), std::move(*after)});
+  DropFrom(history.steps, history.nDone);
+  // Once kept has taken over its handles, before holds no value. That is what a step gets as its
+  // second value when there is none; Undo looks for it.
+  CFieldSnapshot kept = std::move(before);
+  history.steps.push_back(Step{std::move(kept), after ? std::move(*after) : std::move(before)});
   history.nDone = history.steps.size();
 }
 
@@ -87,16 +113,22 @@
 
 bool CFieldEditHistory::CanRedo(HVORNOBJ obj) const {
   const History* history = Find(obj);
+  // Every undone step has its second value: Undo drops a step that has none.
   return history && history->nDone < history->steps.size();
 }
 
 bool CFieldEditHistory::Undo(HVORNOBJ obj) {
   if (!CanUndo(obj)) return false;
   History& history = m_histories[obj];
+  const Step& step = history.steps[history.nDone - 1];
   // nDone moves only after the write succeeded, so a failed undo can be tried again. With nDone 2
-  // this restores steps[1].before, and a following Redo writes steps[1].after.
-  if (history.steps[history.nDone - 1].before.Restore(obj) < 0) return false;
+  // this restores steps[1].before, and a following Redo writes steps[1].after if there is one.
+  if (step.before.Restore(obj) < 0) return false;
+  const bool bCanRedoStep = HoldsValue(step.after);
   --history.nDone;
+  // A step without a second value cannot be redone. The steps above it go too: redone without
+  // it, they could give the object a state that it never had.
+  if (!bCanRedoStep) DropFrom(history.steps, history.nDone);
   return true;
 }
 
